The benchmarks can report a good time for work that went wrong. Those that append a record, save a bank or replace a file never look at what the file holds afterwards. The removal trusts the reported outcome, the two loads compare a count only, and the plain reads they are measured against check nothing. When a check does fail, the loop still goes on. We need the contents confirmed after each measured iteration of these benchmarks, outside the measured time, and any failed check, including a failed fresh process, should end its benchmark immediately. Otherwise the ratios in the table cannot be trusted.

The numbers here are ratios between an operation and its floor, so both sides have to do the work they are named after. At present that is mostly assumed. The append loop calls `ResultsFile::appendTestRecord`, pauses the clock and cuts the file back with `restore`, without looking at the file in between. The save loops call `saveQuestionBank` over and over with no check at all, and `replaceWithCopy` and `replaceBankFile` do the same with `replaceAndFlush`.

The checks that do exist are weak. `loadTestRecords` compares `records->count()` with the number of generated records, and `loadQuestionBank` compares `questions.count()` with the size of the bank. `removeTestRecord` looks at `removal.outcome` only, so a removal that reports `Removed` but drops a second record, or leaves the file alone, passes.

An example shows the effect. Suppose an append returns without writing. The file still holds `files().shortResults`, `restore` puts it back to the size it already has, and the table shows an excellent ratio. With the new check, `readBytes(results.path)` gives the short file, which differs from `files().fullResults`, and the benchmark fails with "the file after the append is not the full one".

A second example is a load at the small scale of 40 records that returns 40 records with one of them corrupted. Today the comparison is 40 against 40, so it passes. Comparing `records->fileBytes()` with `files().fullResults` finds the difference. That view is the count followed by every record as it was read, so it should match the generated file exactly when the load is right, and comparing it decodes nothing.

The expected bytes are mostly at hand. The short results file is the full one without its last record, so appending `files().records.back()` must give the full file, for the library and for the floor alike. Both appends share the same setup, check and restore, so I put those into one template, `measureAppends`, and each benchmark passes only its own append. That way the operation and its floor cannot drift apart in what they verify.

The removal needs bytes that nobody has prepared. `resultsWithout` builds them: the two count bytes of the short file, which already say one record fewer, then `recordBytes` of every record except the one at the given position. At the small scale the middle is position 20, so the result says 39 and holds the other 39 records. I could compare the file with `removal.records.fileBytes()` alone, but that would check the operation against its own answer. So I compare both the returned records and the file with the independently built bytes.

Saves have a trap. `saveQuestionBank` writes the same bank over a file that already holds `files().bankBytes`, and `replaceWithCopy` writes a copy over an identical copy. Comparing bytes would therefore pass even when nothing was written. The data library has `stampOf`, which identifies a file by device, inode, size and modification time, and every replacement is a new file renamed over the old one. `measureReplacements` therefore requires the stamp to differ from the previous one and the bytes to be the expected ones.

The stamp has to move along with the loop. If I compared each iteration with the stamp from before the first one, a save that worked once and then did nothing would keep passing. So `before` takes the value of `after` once an iteration has passed. I also test `after.present` first, because a file that has vanished has a different stamp too, and it should be reported as a failed replacement before anything tries to read it.

For the bank with one changed question, the expected bytes come from a different route than the save. I take the generated questions, append the same `?` to the middle one, make a bank of them and join its encoded pieces with `bytesOf`. The measured save writes mostly bytes that came from the file, while the expected bank is encoded entirely from records. The two should agree byte for byte, as the generated file holds exactly that bank. `bytesOf` serves the bank load as well, where it gives back the count and the questions as they were read.

The other half of the problem is what happens after a failure. These loops are range-based `for` loops over the state, and with the benchmark library such a loop is not ended by `SkipWithError`; the function has to leave it. Today `loadTestRecords`, the walk, the removal and `loadQuestionBank` mark the failure and then go on with the iteration, and the fresh process benchmark likewise starts further processes. Resuming the clock of a benchmark that has been marked as failed is also something the library does not expect, and a debug build of it probably asserts there. Every failed check now returns from its function, and the `FolderWith` object removes its folder on the way out.

I considered verifying once after the loop instead, which would cost less. It would miss most failures, though: the append and the removal restore the file in every iteration, so nothing is left to look at in the end. Checking inside the paused part is the pattern the file already uses, so I stay with it.

The cost lies outside the measured time. The save and replace loops gain a pause and a resume per iteration, which should be negligible beside a flush to disk. Reading the file back probably leaves the page cache as it was, because the bytes have just been written. The added buffers may influence how the allocator serves the next iteration, but the load and read benchmarks already allocate and free buffers of that kind, so I expect no visible shift; a run before and after at full scale should confirm that.

I leave the fresh process benchmarks with their exit status as the only evidence. The whole life of the child process is measured there, so a content check inside it would change what is being timed. The walk keeps its count of records too, since finding the end of every record is all it claims to do. Both only gain the early return.

The benchmark names, the messages that exist today and the pairing of measures with floors can all stay as they are, so whoever reads the table sees the same rows. What is worth pinning down is a run with `--small`, which should finish without any of these errors. Temporarily replacing the body of the append or of a save by nothing should then make exactly that benchmark fail, and in the case of the unchanged bank it is the stamp that has to catch it.

@@ -5,12 +5,17 @@
 #include "BenchFiles.h"
 #include "BenchTable.h"
 
+#include "FileStamp.h"
 #include "QuestionBankFile.h"
 #include "ResultsFile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,14 +27,69 @@
 
 constexpr const char *CopyName = "copy.dat";
 
+// The benchmarks check, with the clock stopped, what the iteration just measured did: work that
+// went wrong must not look fast. After a failed check the function returns at once, because a
+// loop over the state goes on after SkipWithError and its clock must not be resumed.
+
+// The bytes of questions.dat for this bank.
+std::string bytesOf(const ExamData::QuestionBank &bank)
+{
+    const ExamData::EncodedQuestionBank encoded = bank.encodeInPieces(QuestionBankFile::FileName);
+    std::string bytes;
+    for (const std::string_view piece : encoded.pieces())
+        bytes += piece;
+    return bytes;
+}
+
+// Measures `append`, which adds the last record to a results file that holds all the others.
+template <typename Append>
+void measureAppends(benchmark::State &state, Append append)
+{
+    const std::string &before = files().shortResults;
+    const FolderWith results(ResultsFile::FileName, before);
+    for (auto _ : state) {
+        append(results);
+        state.PauseTiming();
+        if (readBytes(results.path) != files().fullResults) {
+            state.SkipWithError("the file after the append is not the full one");
+            return;
+        }
+        restore(results.path, before.size(), before.substr(0, 2));
+        state.ResumeTiming();
+    }
+}
+
+// Measures `replace`, which puts a new file with the `expected` bytes in the place of `name`.
+// The old file mostly holds the same bytes, so only its stamp shows that it was replaced.
+template <typename Replace>
+void measureReplacements(benchmark::State &state, const TempFolder &folder, const char *name,
+                         const std::string &expected, Replace replace)
+{
+    const std::string path = folder.file(name);
+    ExamData::FileStamp before = ExamData::stampOf(folder.path(), name);
+    for (auto _ : state) {
+        replace();
+        state.PauseTiming();
+        const ExamData::FileStamp after = ExamData::stampOf(folder.path(), name);
+        if (!after.present || after == before || readBytes(path) != expected) {
+            state.SkipWithError("the file was not replaced with the expected bytes");
+            return;
+        }
+        before = after;
+        state.ResumeTiming();
+    }
+}
+
 void loadTestRecords(benchmark::State &state)
 {
     const FolderWith results(ResultsFile::FileName, files().fullResults);
     for (auto _ : state) {
         std::optional<ExamData::TestRecordList> records = ResultsFile::loadTestRecords(results.folder.path());
         state.PauseTiming();
-        if (!records || static_cast<std::size_t>(records->count()) != files().records.size())
+        if (!records || records->fileBytes() != files().fullResults) {
             state.SkipWithError("the records read are not the ones written");
+            return;
+        }
         records.reset();
         state.ResumeTiming();
     }
@@ -42,6 +102,10 @@
         std::string bytes = readBytes(results.path);
         benchmark::DoNotOptimize(bytes.data());
         state.PauseTiming();
+        if (bytes != files().fullResults) {
+            state.SkipWithError("the bytes read are not the ones written");
+            return;
+        }
         bytes = std::string();
         state.ResumeTiming();
     }
@@ -55,8 +119,10 @@
         std::string bytes = readBytes(results.path);
         const std::size_t found = walkResultsStructure(bytes);
         state.PauseTiming();
-        if (found != files().records.size())
+        if (found != files().records.size()) {
             state.SkipWithError("the walk did not find every record");
+            return;
+        }
         bytes = std::string();
         state.ResumeTiming();
     }
@@ -64,28 +130,31 @@
 
 void appendTestRecord(benchmark::State &state)
 {
-    const std::string &before = files().shortResults;
-    const FolderWith results(ResultsFile::FileName, before);
-    for (auto _ : state) {
+    measureAppends(state, [](const FolderWith &results) {
         ResultsFile::appendTestRecord(results.folder.path(), files().records.back());
-        state.PauseTiming();
-        restore(results.path, before.size(), before.substr(0, 2));
-        state.ResumeTiming();
-    }
+    });
 }
 
 // The floor of an append: the records walked to find their end, two writes and two flushes.
 void appendAfterWalk(benchmark::State &state)
 {
-    const std::string &before = files().shortResults;
-    const FolderWith results(ResultsFile::FileName, before);
     const std::string record = recordBytes(files().records.back());
-    for (auto _ : state) {
+    measureAppends(state, [&record](const FolderWith &results) {
         Bench::appendAfterWalk(results.path, record);
-        state.PauseTiming();
-        restore(results.path, before.size(), before.substr(0, 2));
-        state.ResumeTiming();
-    }
+    });
+}
+
+// The full results file without the record at `position`. Its count is that of the short file,
+// which lacks one record as well.
+std::string resultsWithout(std::size_t position)
+{
+    const std::vector<TestRecord> &records = files().records;
+    std::string bytes = files().shortResults.substr(0, 2);
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        if (index != position)
+            bytes += recordBytes(records[index]);
+    }
+    return bytes;
 }
 
 void removeTestRecord(benchmark::State &state)
@@ -93,12 +162,19 @@
     const FolderWith results(ResultsFile::FileName, files().fullResults);
     const int middle = static_cast<int>(files().records.size() / 2);
     const TestRecord &expected = files().records[static_cast<std::size_t>(middle)];
+    const std::string remaining = resultsWithout(static_cast<std::size_t>(middle));
     for (auto _ : state) {
         ResultsFile::RemoveResult removal =
             ResultsFile::removeTestRecord(results.folder.path(), middle, expected);
         state.PauseTiming();
-        if (removal.outcome != ResultsFile::RemoveOutcome::Removed)
+        if (removal.outcome != ResultsFile::RemoveOutcome::Removed) {
             state.SkipWithError("the middle record was not removed");
+            return;
+        }
+        if (removal.records.fileBytes() != remaining || readBytes(results.path) != remaining) {
+            state.SkipWithError("the removal did not keep exactly the other records");
+            return;
+        }
         removal = {};
         overwriteFile(results.path, files().fullResults);
         state.ResumeTiming();
@@ -112,8 +188,9 @@
     const FolderWith results(ResultsFile::FileName, files().fullResults);
     const std::string copy = results.folder.file(CopyName);
     overwriteFile(copy, files().fullResults);
-    for (auto _ : state)
+    measureReplacements(state, results.folder, CopyName, files().fullResults, [&] {
         replaceAndFlush(results.folder.path(), copy, readBytes(results.path));
+    });
 }
 
 void loadQuestionBank(benchmark::State &state)
@@ -122,8 +199,10 @@
     for (auto _ : state) {
         ExamData::QuestionBank questions = QuestionBankFile::loadQuestionBank(bank.folder.path());
         state.PauseTiming();
-        if (static_cast<std::size_t>(questions.count()) != files().bank.size())
+        if (bytesOf(questions) != files().bankBytes) {
             state.SkipWithError("the bank read is not the one written");
+            return;
+        }
         questions = {};
         state.ResumeTiming();
     }
@@ -136,6 +215,10 @@
         std::string bytes = readBytes(bank.path);
         benchmark::DoNotOptimize(bytes.data());
         state.PauseTiming();
+        if (bytes != files().bankBytes) {
+            state.SkipWithError("the bytes read are not the ones written");
+            return;
+        }
         bytes = std::string();
         state.ResumeTiming();
     }
@@ -147,8 +230,8 @@
 {
     const FolderWith bank(QuestionBankFile::FileName, files().bankBytes);
     const ExamData::QuestionBank questions(files().bank);
-    for (auto _ : state)
-        QuestionBankFile::saveQuestionBank(bank.folder.path(), questions);
+    measureReplacements(state, bank.folder, QuestionBankFile::FileName, files().bankBytes,
+                        [&] { QuestionBankFile::saveQuestionBank(bank.folder.path(), questions); });
 }
 
 // The save after an edit of one question in Quizsmith: the other questions go out as they came.
@@ -160,8 +243,13 @@
     ExamData::QuestionRecord question = edited.at(middle);
     question.questionText += '?';
     edited.set(middle, std::move(question));
-    for (auto _ : state)
-        QuestionBankFile::saveQuestionBank(bank.folder.path(), edited);
+    // The same bank made of new questions only, so that the check does not rest on the bytes
+    // the save takes over from the file.
+    std::vector<QuestionRecord> questions = files().bank;
+    questions[static_cast<std::size_t>(middle)].questionText += '?';
+    const std::string expected = bytesOf(ExamData::QuestionBank(std::move(questions)));
+    measureReplacements(state, bank.folder, QuestionBankFile::FileName, expected,
+                        [&] { QuestionBankFile::saveQuestionBank(bank.folder.path(), edited); });
 }
 
 // The floor of a save: the bank's bytes written to a new file renamed over a bank of the same
@@ -169,8 +257,8 @@
 void replaceBankFile(benchmark::State &state)
 {
     const FolderWith bank(QuestionBankFile::FileName, files().bankBytes);
-    for (auto _ : state)
-        replaceAndFlush(bank.folder.path(), bank.path, files().bankBytes);
+    measureReplacements(state, bank.folder, QuestionBankFile::FileName, files().bankBytes,
+                        [&] { replaceAndFlush(bank.folder.path(), bank.path, files().bankBytes); });
 }
 
 // What a fresh process does once, as a program that opens a data file does: `--once <what>
@@ -193,8 +281,10 @@
 {
     const FolderWith file(name, bytes);
     for (auto _ : state) {
-        if (!runThisProgram({Once, what, file.folder.path()}))
+        if (!runThisProgram({Once, what, file.folder.path()})) {
             state.SkipWithError("the fresh process failed");
+            return;
+        }
     }
 }
 
